When the payer card's template cannot be loaded, a release build carries on with an empty page. Print and preview then work on a document without any of the card's data. The PDF command either announces a successful export of an empty card over the earlier file, or blames a file that is open elsewhere. In that case each of the three commands should show an error saying that the card's template could not be loaded, together with the reason, and then stop. Nothing should be printed, previewed or written. With a usable template, everything must behave as it does today.

The weakness starts in cardForm. It calls ReportPage::load, which returns an empty optional on failure and puts the reason in error. The only thing that looks at that reason is Q_ASSERT_X, which does nothing in a release build. The function then returns a default ReportPage(), and from there a failed load looks exactly like a successful one. repScheda keeps that empty page in a static for the rest of the run, so every later click gets it too.

None of the callers can notice. preparedCard passes the page to SchedaPrint::Prepare and returns the result, and the three commands pass that result straight on. A default ReportPage has no boxes, and ReportPage::setText returns false when there is no box of the given name, so none of the editor's values have anywhere to go. The user asked for a card and gets a document with nothing from the card in it.

The PDF command is the worst case. Suppose Esecutore.pdf already holds a good card from an earlier export, the template fails to load, and the user clicks the PDF button. If ReportRender::exportPdf accepts the empty page, it replaces the good file, and the user reads "L'esportazione della scheda in PDF è terminata con successo." If it refuses the page, probably because the paper size is not valid, the user is told to check that Esecutore.pdf is not open in another program. I have not settled which of the two happens, but both messages are wrong, because the real cause is the template.

The cause is that the failure is turned into an ordinary value too early, so the fix is to keep it visible. I let cardForm return a small struct, CardForm, that holds the optional page and the loader's error text. repScheda caches that struct instead of a bare page. The reason has to be stored next to the page because the load happens only once: a second click must still be able to say why, long after the local error string in cardForm would have gone.

preparedCard is the right place for the check, since all three commands go through it. It returns std::optional<ReportPage> and takes the parent widget for the dialog. When the page is missing, it shows one error and returns std::nullopt. Testing for an empty boxes list in each command would be the alternative, but that guesses at the failure from its symptom and loses the reason. Checking only in cmdPDFClick would leave print and preview working on an empty document.

The message follows the pattern cmdPDFClick already uses for a failed export: two sentences joined by Dialogs::joinSentences and shown by Dialogs::error. The first says the card's template could not be loaded, and the second gives the loader's reason. That text is probably technical, but it is what a clerk can read out to whoever supports the program, and a release build gives it to nobody today. I keep it out of the PdfFailed and PdfHint pair, because those concern the PDF file and its folder, which play no part here.

I keep two existing decisions. The assertion stays, so a debug build still stops at the failed load with the reason, and the dialog only matters in a release build. The load is still not retried: TemplateResource is a path inside the program's own resources, so a second attempt in the same run would most likely fail the same way. The comments that speak of going on with an empty page have to change, as they would no longer be true.

With the same failed load under the new code, a click on the PDF button shows "Attenzione: non è stato possibile caricare il modello della scheda." followed by "Motivo:" and the loader's text. cmdPDFClick returns before it works out the file name, so the earlier Esecutore.pdf is left alone and no question about opening it appears. cmdStampaClick and cmdAnteprimaClick show the same error and never reach ReportPrint. A second click on any of them repeats the error with the same reason, since the struct is cached.

With a template that loads, the path is the one in use now. If txtGG holds "05", editorCard still reads it at the click, Prepare still gets the cached template and the same date and time, and the resulting page goes to print, preview or exportPdf with the same arguments. The only difference is that the page is dereferenced from the optional first. The commands are private slots without parameters and keep their signatures, so nothing outside has to follow.

A test should pin down the ordinary export first: with Dialogs::Recorder installed and ProgramFolder pointed at a temporary folder, cmdPDFClick writes Esecutore.pdf and asks the usual question. The failing path is harder to reach, because the resource name is fixed and a debug build stops at the assertion. It needs a release build in which the template is absent, and should check for exactly one Error dialog per click and an existing Esecutore.pdf that stays byte for byte the same.

@@ -14,6 +14,8 @@
 #include "platform/ReportRender.h"
 #include "ui_Esecutori.h"
 
+#include <optional>
+
 namespace {
 
 // Messages for the PDF export; PdfHint's %1 is filled with the PDF file's name.
@@ -23,22 +25,35 @@
 const char* const PdfHint = "Controllare che il file %1 non sia aperto in un altro programma e "
                             "di possedere i privilegi di scrittura nella cartella del programma.";
 
-ReportPage cardForm()
+// Message of every command when the template is missing; TemplateReason's %1 is filled with the
+// loader's reason.
+const char* const TemplateFailed =
+    "Attenzione: non è stato possibile caricare il modello della scheda.";
+const char* const TemplateReason = "Motivo: %1";
+
+// The template as it was loaded: without a page when the load failed, error then saying why.
+struct CardForm {
+    std::optional<ReportPage> page;
+    QString error;
+};
+
+CardForm cardForm()
 {
-    QString error;
+    CardForm form;
     // If the template fails to load, error receives the reason.
-    auto form = ReportPage::load(QString::fromLatin1(SchedaPrint::TemplateResource), &error);
-    // A debug build stops here with that reason; a release build goes on with an empty page.
-    Q_ASSERT_X(form, "repScheda", qPrintable(error));
-    return form ? *form : ReportPage();
+    form.page = ReportPage::load(QString::fromLatin1(SchedaPrint::TemplateResource), &form.error);
+    // A debug build stops here with that reason; a release build goes on and tells the user at
+    // each command.
+    Q_ASSERT_X(form.page, "repScheda", qPrintable(form.error));
+    return form;
 }
 
 // The template, loaded once for the editor's whole run.
-const ReportPage& repScheda()
+const CardForm& repScheda()
 {
-    // Built on the first call; a failed load is not retried, and the empty page stays for the rest
-    // of the run.
-    static const ReportPage form = cardForm();
+    // Built on the first call; a failed load is not retried, and its reason stays for the rest of
+    // the run.
+    static const CardForm form = cardForm();
     return form;
 }
 
@@ -80,12 +95,20 @@
     return c;
 }
 
-// A fresh document from the controls as they stand now.
-ReportPage preparedCard(const Ui::TfrmEsecutori& u)
+// A fresh document from the controls as they stand now. Without a template there is none: the user
+// is told why, and the command has nothing more to do.
+std::optional<ReportPage> preparedCard(const Ui::TfrmEsecutori& u, QWidget* parent)
 {
+    const CardForm& form = repScheda();
+    if (!form.page) {
+        Dialogs::error(Dialogs::joinSentences(QString::fromUtf8(TemplateFailed),
+                                              QString::fromUtf8(TemplateReason).arg(form.error)),
+                       parent);
+        return std::nullopt;
+    }
     // The date comes from Clock::today and the time from the system clock.
     const QDateTime now(Clock::today(), QTime::currentTime());
-    return SchedaPrint::Prepare(repScheda(), editorCard(u), now);
+    return SchedaPrint::Prepare(*form.page, editorCard(u), now);
 }
 
 } // namespace
@@ -94,26 +117,31 @@
 {
     // Each command builds a new document, so printing and previewing always reflect the current
     // fields.
-    ReportPrint::print(preparedCard(*ui), this);
+    if (const std::optional<ReportPage> page = preparedCard(*ui, this))
+        ReportPrint::print(*page, this);
 }
 
 void TfrmEsecutori::cmdAnteprimaClick()
 {
-    ReportPrint::preview(preparedCard(*ui), this, 1.0);
+    if (const std::optional<ReportPage> page = preparedCard(*ui, this))
+        ReportPrint::preview(*page, this, 1.0);
 }
 
 void TfrmEsecutori::cmdPDFClick()
 {
     // The document is prepared before the file name is chosen and written to the program folder
     // under SchedaPrint::PdfFile.
-    const ReportPage page = preparedCard(*ui);
+    const std::optional<ReportPage> page = preparedCard(*ui, this);
+    // Without a document the earlier file is left as it is.
+    if (!page)
+        return;
     const QString fileName = ProgramFolder::file(QString::fromLatin1(SchedaPrint::PdfFile));
     ReportRender::PdfInfo info;
     // Title and subject get the same text; author and creator both get Maker::name().
     info.title = info.subject = QString::fromLatin1(SchedaPrint::PdfTitle);
     info.author = info.creator = Maker::name();
     // Written whole or not at all: a failed export keeps the earlier file and opens nothing.
-    if (!ReportRender::exportPdf(page, fileName, info)) {
+    if (!ReportRender::exportPdf(*page, fileName, info)) {
         // The failure message is two sentences joined together, the second naming the file.
         Dialogs::error(Dialogs::joinSentences(
                            QString::fromUtf8(PdfFailed),
